The tests of the train check concentrate on refusals and leave the accepting side open. Nothing shows that a passing check marks the train as checked, so the assertion that a refusal unmarks it proves little. Nothing shows that a corrected form passes again, that 10 route names, 105 stops, 8 messages or a time of 23:59 are still accepted, or which fault is reported when a route line has several. Departure times are tried with fewer bad values than arrivals, and no off-route station besides Bucuresti Nord is tried at midnight. Please cover these cases. The editor itself must not change.

The weakest point is in the loop over the refusal table. It asserts that `check()` passes on the untouched form, applies the case's change, and later expects `TrenVerificat()` to be false. The comment there says that this shows a refused check clearing the checked state. That conclusion only holds if the flag was true beforehand, and the loop never asks. If `check()` returned true but never set the flag, the expectation would still be met.

So the first thing I want is an assertion that `TrenVerificat()` is true right after the passing check and before the change is applied. I make it an `ASSERT_TRUE`, like the check just above it, because everything after it depends on it. The comment at the later expectation can then say that the flag was set before the change, instead of inferring it from the fact that the check passed.

Take the `"7:x"` departure case. Under the present lines, an editor whose flag is stuck at false gives true from the first check, false from the second, false from `TrenVerificat()` and the one expected warning, so the case passes. Under the new lines the same editor stops at the assertion before the change. A correct editor gives true, then false, and passes both.

The second gap is what happens after a refusal. A user who sees the warning corrects the form and presses the button again, and the loop ends before that moment. A refused check could leave something behind in the editor that spoils the next attempt, and this table would not notice. I therefore want every refusal case to end with the form put back, a check that passes, no warning, and the flag set again.

To put the form back I copy the whole `TrainForm` after the first passing check and assign it at the end of the case. The alternative is a second function in each row that undoes its change, but that doubles the table and can itself be wrong. `TrainForm` is plain data made of strings, arrays and vectors, so a copy is exact and cheap enough for a test. Calling `newTrain()` again would not do, because it goes through `chooseByName` and so starts a new train instead of correcting the current one.

Copying after the first check, not before it, is deliberate. If `check()` touches anything in the form, the copy is still a form in the state a user would have in front of them. The warnings are cleared before the last check, so an empty list afterwards belongs to that check alone. The copy also carries the selected cell from before the change, which is harmless because the selection has already been compared by then.

The time cases are uneven between the two columns. A departure is tried with minutes that are not a number, as `"7:x"`, and the texts functions take the column as a parameter, which invites a mistake that affects one column only. I add `"24:00"`, `"7.05"` and `"7:60"` for the departure in row 1, and `"7:x"` for the arrival in row 2, so both columns face the same bad values. For the departure `"24:00"` the expected warning is `texts::badHours(2, "24:00")` with column 2 and row 1 selected, and for `"7:60"` it is `texts::badMinutes(2, "7:60")` on the same cell.

The midnight exception deserves its opposite. The existing case refuses Bucuresti Nord with a departure of `0:01`, which shows that the time matters. It does not show that the name matters. A row with Constanta at `0:00` and `0:00` has the right times and the wrong station, so it should give `texts::badStation("Constanta")` with column 0 and row 3 selected. An exception written for the time alone would let that row through.

For route lines with more than one fault, the header of the route line parser documents the order: the number of names, the origin, each via, the destination, and last an origin equal to the destination. The test just above the new ones only shows a bad name beating everything after it. I add a small table in which each line but one has several faults, and exactly one warning is expected for every line. `"Arad-Xyz-Brasv"` has an unknown via and an unknown destination, and must give `texts::badVia("Xyz-Brasv")`, not a complaint about `Brasv`.

Two rows of that table need a word. `"Arad-Sibiu-Xyz-Brasov"` has one fault, but it sits behind a good via, so it shows that the quoted rest begins at the faulty name and not at the first via. `"Arad-Constanta-Arad"` combines an origin equal to the destination with a via that the fixture's network does not link to Arad. The route is computed from a line that has already been accepted, so the equal ends have to be reported first.

The limits need the accepted value next to the refused one. A limit that is one too strict still refuses everything beyond it, so refusals alone cannot catch that. The texts themselves promise at most 10 names, 105 stops and 8 messages, and the record has room for exactly those numbers. I want one case for each, plus `23:59` as the last time of the day, and each must pass without a warning and set the flag.

Passing is not quite enough there, because an off-by-one can also drop the last element without a word. Each case therefore looks at the end of what is stored. With 105 stops alternating between Arad and Brasov, row 105 is odd, so `Gari[104]` must be 1 for Arad, while `Gari[103]` must be 5 for Brasov. With `23:59` in the second row, `Sosiri[1]` and `Plecari[1]` must both be 23 * 60 + 59, which is 1439.

The ten-name line has to repeat stations, because the fixture does not have ten that are linked. It goes back and forth between Arad and Deva and ends in Brasov, and I expect `Relatie` to hold 1, 2 four times, then 1 and 5. I leave the segments of that route out of the expectation, since how a repeated stretch is stored is a separate question. This case relies on the links being usable in both directions, which is probably so for a railway graph, and running the test will confirm it.

The period test gets the same flag question. Its comment says the check passes whether or not there are warnings, and for that it asserts the return value only. A period warning that returned true but left the train unchecked would contradict that, so I ask `TrenVerificat()` there too. I keep the limit cases in their own test with a local `Case` struct, as the period test does, because a row there needs a function that inspects the stored record where a refusal row needs a message.

@@ -1,5 +1,6 @@
 // The check of the train editor: every refusal in its order, on a form that
-// passes before the one change each case makes.
+// passes before the one change each case makes, and the fullest forms that the
+// check still accepts.
 
 #include "core/maintenance/train_editor_texts.h"
 #include "editor_fixture.h"
@@ -68,6 +69,12 @@
              t.grid[3] = {"Bucuresti Nord", "0:00", "0:01"};
          },
          texts::badStation("Bucuresti Nord"), 0, 3},
+        {"another station at midnight",
+         [](TrainForm& t) {
+             // The times are those allowed to Bucuresti Nord, so the name alone is at fault.
+             t.grid[3] = {"Constanta", "0:00", "0:00"};
+         },
+         texts::badStation("Constanta"), 0, 3},
         {"arrival 24:00", [](TrainForm& t) { t.grid[2][1] = "24:00"; }, texts::badHours(1, "24:00"),
          1, 2},
         {"arrival 7.05", [](TrainForm& t) { t.grid[1][1] = "7.05"; }, texts::badHours(1, "7.05"), 1,
@@ -78,6 +85,15 @@
         {"empty departure", [](TrainForm& t) { t.grid[1][2] = ""; }, texts::badHours(2, ""), 2, 1},
         {"departure minutes x", [](TrainForm& t) { t.grid[1][2] = "7:x"; },
          texts::badMinutes(2, "7:x"), 2, 1},
+        // With these four, both time columns are tried with the same bad values.
+        {"arrival minutes x", [](TrainForm& t) { t.grid[2][1] = "7:x"; },
+         texts::badMinutes(1, "7:x"), 1, 2},
+        {"departure 24:00", [](TrainForm& t) { t.grid[1][2] = "24:00"; },
+         texts::badHours(2, "24:00"), 2, 1},
+        {"departure 7.05", [](TrainForm& t) { t.grid[1][2] = "7.05"; },
+         texts::badHours(2, "7.05"), 2, 1},
+        {"departure minutes 60", [](TrainForm& t) { t.grid[1][2] = "7:60"; },
+         texts::badMinutes(2, "7:60"), 2, 1},
         {"no message", [](TrainForm& t) { t.messages.clear(); },
          "Nu a fost specificat nici un mesaj in  MESAJE ASOCIATE... !"},
         {"unknown message", [](TrainForm& t) { t.messages.push_back("Nimic"); },
@@ -100,20 +116,29 @@
         SCOPED_TRACE(c.what);
         f.newTrain();
         ASSERT_TRUE(f.editor->check()) << (f.dialogs.warnings.empty() ? "" : f.dialogs.warnings[0]);
+        // The flag has to be set here, or finding it cleared after the refusal would prove nothing.
+        ASSERT_TRUE(f.editor->TrenVerificat());
+        const TrainForm passing = f.form();
         c.change(f.form());
         // The selection is reset so that the comparison below proves this check selected the cell,
         // rather than a leftover from the passing check.
         f.form().selectedColumn = f.form().selectedRow = -1;
         f.dialogs.warnings.clear();
         EXPECT_FALSE(f.editor->check());
-        // The check at the top of the loop passed, so this shows that a refused check clears the
-        // checked state again.
+        // The flag was set before the change, so this shows that a refused check clears it.
         EXPECT_FALSE(f.editor->TrenVerificat());
         EXPECT_EQ(f.dialogs.warnings, std::vector<std::string>{c.message});
         if (c.row >= 0) {
             EXPECT_EQ(f.form().selectedColumn, c.column);
             EXPECT_EQ(f.form().selectedRow, c.row);
         }
+        // Correcting the form is enough to get past the refusal: the next check passes without a
+        // warning and the train counts as checked again.
+        f.form() = passing;
+        f.dialogs.warnings.clear();
+        EXPECT_TRUE(f.editor->check());
+        EXPECT_TRUE(f.editor->TrenVerificat());
+        EXPECT_TRUE(f.dialogs.warnings.empty());
     }
 }
 
@@ -126,6 +151,92 @@
     f.form().messages.clear();
     EXPECT_FALSE(f.editor->check());
     EXPECT_EQ(f.dialogs.warnings, std::vector<std::string>{std::string(texts::kBadTrainName)});
+}
+
+// The names of a route line are counted before any of them is looked up. They are then read from
+// left to right, and the two ends are compared last. Only the first fault found is shown.
+TEST_F(CheckRefusals, ARouteLineWithSeveralFaultsShowsTheFirst) {
+    struct Case {
+        const char* what;
+        std::string routeLine;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"11 names and an unknown origin",
+         "Xyz-Deva-Arad-Deva-Arad-Deva-Arad-Deva-Arad-Deva-Brasov",
+         std::string(texts::kTooManyRouteNames)},
+        {"unknown origin, via and destination", "Xyz-Abc-Brasv",
+         texts::badOrigin("Xyz-Abc-Brasv")},
+        {"two unknown vias", "Arad-Xyz-Abc-Brasov", texts::badVia("Xyz-Abc-Brasov")},
+        // The text shown starts at the faulty name, not at the first via.
+        {"unknown via after a known one", "Arad-Sibiu-Xyz-Brasov", texts::badVia("Xyz-Brasov")},
+        {"unknown via and destination", "Arad-Xyz-Brasv", texts::badVia("Xyz-Brasv")},
+        {"unknown via between equal ends", "Arad-Xyz-Arad", texts::badVia("Xyz-Arad")},
+        {"unreachable via between equal ends", "Arad-Constanta-Arad",
+         std::string(texts::kOriginIsDestination)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        f.newTrain();
+        f.form().routeLine = testCase.routeLine;
+        EXPECT_FALSE(f.editor->check());
+        EXPECT_EQ(f.dialogs.warnings, std::vector<std::string>{testCase.message});
+    }
+}
+
+// The last value each limit allows; the refusal table holds the first one beyond it. Each case
+// also looks at the end of what was stored, so that a dropped last element shows as well.
+TEST_F(CheckRefusals, AFormAtItsLimitsStillChecks) {
+    struct Case {
+        const char* what;
+        std::function<void(TrainForm&)> change;
+        std::function<void(const TTren&)> expectStored;
+    };
+    const std::vector<Case> cases = {
+        {"10 names",
+         [](TrainForm& t) {
+             // Nine dashes: the origin, eight vias and the destination.
+             t.routeLine = "Arad-Deva-Arad-Deva-Arad-Deva-Arad-Deva-Arad-Brasov";
+         },
+         [](const TTren& t) {
+             EXPECT_EQ(t.Relatie, (std::array<std::uint16_t, kRelationStations>{1, 2, 1, 2, 1, 2, 1,
+                                                                                2, 1, 5}));
+         }},
+        {"105 stops",
+         [](TrainForm& t) {
+             for (int r = 1; r <= 105; ++r)
+                 t.grid[static_cast<std::size_t>(r)] = {r % 2 ? "Arad" : "Brasov", "1:00", "1:00"};
+         },
+         [](const TTren& t) {
+             // Row 104 is Brasov and row 105 Arad.
+             EXPECT_EQ(t.Gari[103], 5);
+             EXPECT_EQ(t.Gari[104], 1);
+             EXPECT_EQ(t.Sosiri[104], 60);
+             EXPECT_EQ(t.Plecari[104], 60);
+         }},
+        {"8 messages", [](TrainForm& t) { t.messages.assign(8, "Circula zilnic"); },
+         [](const TTren& t) {
+             EXPECT_EQ(t.MesajeTren, (std::array<std::uint16_t, kMessagesPerTrain>{1, 1, 1, 1, 1, 1,
+                                                                                   1, 1}));
+         }},
+        {"last minute of the day",
+         [](TrainForm& t) {
+             t.grid[2] = {"Brasov", "23:59", "23:59"};
+         },
+         [](const TTren& t) {
+             EXPECT_EQ(t.Sosiri[1], 23 * 60 + 59);
+             EXPECT_EQ(t.Plecari[1], 23 * 60 + 59);
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        f.newTrain();
+        testCase.change(f.form());
+        ASSERT_TRUE(f.editor->check()) << (f.dialogs.warnings.empty() ? "" : f.dialogs.warnings[0]);
+        EXPECT_TRUE(f.editor->TrenVerificat());
+        EXPECT_TRUE(f.dialogs.warnings.empty());
+        testCase.expectStored(f.editor->TrenLucru());
+    }
 }
 
 TEST_F(CheckRefusals, ACheckedFormBecomesTheWorkingRecord) {
@@ -206,6 +317,7 @@
         f.form().dates = testCase.dates;
         // The check passes in every case here, warnings or not.
         EXPECT_TRUE(f.editor->check());
+        EXPECT_TRUE(f.editor->TrenVerificat());
         EXPECT_EQ(f.dialogs.warnings, testCase.warnings);
         EXPECT_EQ(f.editor->TrenLucru().Perioade, testCase.stored);
     }
